The agent tests check a refused SET only by the error name that snmpset prints. Most of them never read the object back, so an agent that answers wrongValue or noCreation and still stores the value, or still creates the row, would pass. Every refused SET in these tests should also be shown to leave the objects it names as they were. A SET that mixes good bindings with a refused one should be shown to change nothing at all. The limits of the ranges, enumerations and index sizes deserve closer cases too.

The generated code has two duties when a SET breaks a constraint: it must answer with the right error, and it must not change anything. The present tests cover the first duty well. For the second, they mostly look for a word such as wrongValue in the output of snmpset and then move on. A handler that stores the value first and checks it afterwards would produce the same word.

The loop in SetsAreCheckedAgainstTheSyntax does read some scalars after it ends, but the order of the cases weakens those reads. For scalar 4, the values 15 and 0 come first with wrongValue, and then 25 is accepted. The read at the end expects 25. Whatever the two refused SETs left behind has been overwritten by then, so that read says nothing about them.

Suppose the agent answers wrongValue to 15 but keeps 15. Under the present lines, the case for 15 passes because the word is in the output, the case for 0 passes likewise, 25 is accepted, and the final read gives 25. The test is green. If the object is read before and after the SET of 15 instead, the second read gives 15 where the first gave another value, and the case fails at the binding that caused it.

The row tests have the same gap. After the SET that tries to put the row "other" into service without an owner, no line asks whether that row now exists. The same holds for volume 17, for the name of 33 octets, for the tag "abc" and for the colour rows with kind 3 or level 10. A row that is half created and never removed is a plausible mistake in a table with RowStatus, because the row has to be prepared before it can be judged.

I want one fixture member that states the whole rule, so I plan expect_refused, which takes the triples and the expected error. It reads each named object, sends the SET, checks the error and reads each object again. Triples have the OID in every third position, so the helper can find the objects by itself and no call has to list them twice.

The alternative is to write a get with a literal after each refused SET. That is more explicit, but it repeats the current value of every object at every call, and someone adding a case can forget it. Comparing with the value just before the SET needs no literal. It also covers an object that does not exist: its exception text is what get returns, and that text has to stay the same.

Such a comparison has one trap. The get helper returns an empty string when it cannot parse exactly one variable, so two failed reads would compare equal and prove nothing. The helper therefore asserts that the first read is not empty. Octet strings do not get in the way, since the tools print them with quotes or as hex, and an exception comes back as its full sentence.

I also have expect_refused require an exit code other than 0. The accepted cases already rely on exit code 0 to mean success, so a refused SET that reports 0 would be a contradiction worth seeing. The error name remains the main check, because a timeout also gives a bad exit code but does not print wrongLength. A trace with the complete list of bindings replaces the messages that the individual calls build today.

With the helper in place, the question that matters most for SNMP is the SET with several bindings. The protocol treats them as one operation: either all take effect or none does. The present refusals with more than one binding are row creations under a bad index, where no binding could succeed anyway. I add a test in which a good scalar value stands beside a refused one, first before it and then after it, because an agent that commits as it goes would fail only when the good one comes first.

As an example, take scalar 2 set to 60 together with scalar 3 set to 4, where the enumeration ends at 3. An agent that commits each binding in turn answers wrongValue and leaves 60 in scalar 2. Nothing in the present loop would catch this, since it sends one binding at a time. Under the new test the read of scalar 2 after the SET gives 60, which differs from the read before it, and the failure names that OID. A correct agent gives the same value twice.

The same test combines the creation of the row "notes" with a scalar value of 101, so that a valid new row has to vanish with the request. At the end it sends the good values without any refused binding and expects all of them to be stored. This last step matters: without it, the refusals could come from something else in the combination, and the test would pass for the wrong reason.

Since the loop is changing anyway, I bring its values closer to the limits. For 1..10 | 20..30 the current refused values are 15 and 0, which would not notice a bound that is off by one at 10 or 20. I add 11, 19 and 31 as refused and 1, 10, 20 and 30 as accepted. The accepted integers are read back at once, because the tools print them as they were given. The last accepted value per scalar stays the same, so the reads after the loop remain right.

The indexes get the same treatment. Volume 0 joins 17, level 0 joins 10, and a tag of five octets joins the one with three. Each follows from the range or size that the test already states. An owner of 33 octets is the counterpart of the empty one, and both must leave "ann" in place. For the target row I also try to activate it in the same SET as a timeout of 0, and it should stay out of service until the valid SET activates it.

Nothing outside the tests has to change, and no existing check goes away: each refusal keeps its error name and gains the reads around it. The cost is two more snmpget runs for every binding of a refused SET, all against loopback, which I find acceptable. I leave the accepted SETs of strings to the reads after the loop, because their printed form differs from what snmpset is given.

@@ -1,6 +1,7 @@
 // The agent built from tessal-mibgen's code for the test modules, driven
 // with Net-SNMP's tools: scalars with their DEFVALs, SETs outside a
-// syntax's constraints refused with the right error, row creation in a
+// syntax's constraints refused with the right error and without effect,
+// alone or beside bindings that would be accepted, row creation in a
 // table with an IMPLIED string index and in a table with RowStatus,
 // StorageType and a fixed-length index, the rows kept across a restart, and
 // a notification built by the generated helper, received by snmptrapd.
@@ -82,6 +83,25 @@
     const auto vars = parse_vars(tools.run("snmpget", {"-v2c", "-c", "public"}, {oid}).output);
     return vars.size() == 1 ? vars[0].value : "";
   }
+  // A SET that has to be refused with `error` as a whole: every object that
+  // `triples` names reads the same after it as before.
+  void expect_refused(const std::vector<std::string>& triples, const std::string& error) {
+    std::string request = "snmpset";
+    for (const std::string& word : triples) request += " " + word;
+    SCOPED_TRACE(request);
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < triples.size(); i += 3) {
+      before.push_back(get(triples[i]));
+      // Two failed reads would compare equal.
+      ASSERT_FALSE(before.back().empty()) << triples[i] << " cannot be read";
+    }
+    const ProgramResult r = set(triples);
+    EXPECT_NE(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find(error), std::string::npos) << "expected " << error << ": " << r.output;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      EXPECT_EQ(get(triples[3 * n]), before[n]) << triples[3 * n] << " was changed by a refused SET";
+    }
+  }
   // snmptable with the test modules, found through -M in the source tree.
   ProgramResult table(const std::string& module, const std::string& name) {
     return tools.run("snmptable", {"-v2c", "-c", "public", "-M", MIBGEN_MIB_DIRS, "-m", module, "-Cf", "|"},
@@ -119,26 +139,45 @@
   const Case cases[] = {
       {2, "i", "101", "wrongValue"},  // Integer32 (0..100)
       {2, "i", "-1", "wrongValue"},
+      {2, "i", "0", nullptr},
       {2, "i", "100", nullptr},
       {2, "s", "100", "wrongType"},
       {3, "i", "4", "wrongValue"},  // { off(1), standby(2), on(3) }
+      {3, "i", "0", "wrongValue"},
+      {3, "i", "1", nullptr},
       {3, "i", "3", nullptr},
       {4, "u", "15", "wrongValue"},  // Unsigned32 (1..10 | 20..30)
       {4, "u", "0", "wrongValue"},
+      {4, "u", "11", "wrongValue"},
+      {4, "u", "19", "wrongValue"},
+      {4, "u", "31", "wrongValue"},
+      {4, "u", "1", nullptr},
+      {4, "u", "10", nullptr},
+      {4, "u", "20", nullptr},
+      {4, "u", "30", nullptr},
       {4, "u", "25", nullptr},
       {1, "s", "seventeen chars!!", "wrongLength"},  // DisplayString (SIZE (0..16))
       {1, "s", "sixteen chars!!!", nullptr},
       {5, "x", "010203", "wrongLength"},  // OCTET STRING (SIZE (4))
+      {5, "x", "0102030405", "wrongLength"},
       {5, "x", "01020304", nullptr},
-      {7, "i", "3", "wrongValue"},   // TruthValue
+      {7, "i", "3", "wrongValue"},  // TruthValue
+      {7, "i", "0", "wrongValue"},
+      {7, "i", "2", nullptr},
       {8, "t", "5", "notWritable"},  // read-only
   };
   for (const Case& c : cases) {
-    const ProgramResult r = set({scalar(c.scalar), c.type, c.value});
+    const std::string oid = scalar(c.scalar);
+    const std::string type = c.type;
     if (c.error) {
-      EXPECT_NE(r.output.find(c.error), std::string::npos) << scalar(c.scalar) << " = " << c.value << ": " << r.output;
-    } else {
-      EXPECT_EQ(r.exit_code, 0) << scalar(c.scalar) << " = " << c.value << ": " << r.output;
+      expect_refused({oid, type, c.value}, c.error);
+      continue;
+    }
+    const ProgramResult r = set({oid, type, c.value});
+    EXPECT_EQ(r.exit_code, 0) << oid << " = " << c.value << ": " << r.output;
+    // Integers are printed as they were given; the strings are read below.
+    if (type == "i" || type == "u") {
+      EXPECT_EQ(get(oid), c.value) << oid;
     }
   }
   EXPECT_EQ(get(scalar(2)), "100");
@@ -146,6 +185,30 @@
   EXPECT_EQ(get(scalar(4)), "25");
   EXPECT_EQ(get(scalar(1)), "\"sixteen chars!!!\"");
   EXPECT_EQ(get(scalar(5)), "01 02 03 04 ");
+}
+
+TEST_F(MibgenAgent, OneRefusedBindingStopsTheWholeSet) {
+  // The good binding stands before the refused one, then after it.
+  expect_refused({scalar(2), "i", "60", scalar(3), "i", "4"}, "wrongValue");
+  expect_refused({scalar(3), "i", "4", scalar(2), "i", "60"}, "wrongValue");
+  expect_refused({scalar(4), "u", "25", scalar(1), "s", "seventeen chars!!"}, "wrongLength");
+  expect_refused({scalar(5), "x", "01020304", scalar(2), "s", "60"}, "wrongType");
+  expect_refused({scalar(3), "i", "3", scalar(8), "t", "5"}, "notWritable");
+  // A row that the same SET would create does not appear either.
+  expect_refused({file_cell(5, 2, "notes"), "i", "4", file_cell(4, 2, "notes"), "s", "ann", scalar(2), "i", "101"},
+                 "wrongValue");
+  EXPECT_EQ(get(file_cell(5, 2, "notes")), kNoSuchInstanceText);
+
+  // Without a refused binding one SET stores all of these values.
+  const ProgramResult r = set({scalar(2), "i", "60", scalar(3), "i", "3", scalar(4), "u", "25", scalar(5), "x",
+                               "01020304", file_cell(5, 2, "notes"), "i", "4", file_cell(4, 2, "notes"), "s", "ann"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(get(scalar(2)), "60");
+  EXPECT_EQ(get(scalar(3)), "3");
+  EXPECT_EQ(get(scalar(4)), "25");
+  EXPECT_EQ(get(scalar(5)), "01 02 03 04 ");
+  EXPECT_EQ(get(file_cell(5, 2, "notes")), "1");
+  EXPECT_EQ(get(file_cell(4, 2, "notes")), "\"ann\"");
 }
 
 TEST_F(MibgenAgent, CreatesRowsUnderACompoundIndexWithAnImpliedString) {
@@ -159,16 +222,16 @@
   EXPECT_EQ(get(file_cell(4, 2, "notes")), "\"ann\"");
 
   // The owner has no DEFVAL: a row cannot go into service without one.
-  r = set({file_cell(5, 2, "other"), "i", "4"});
-  EXPECT_NE(r.output.find("inconsistentValue"), std::string::npos) << r.output;
+  expect_refused({file_cell(5, 2, "other"), "i", "4"}, "inconsistentValue");
   // Volume is Integer32 (1..16) and the name 1..32 octets.
-  r = set({file_cell(5, 17, "notes"), "i", "4", file_cell(4, 17, "notes"), "s", "ann"});
-  EXPECT_NE(r.output.find("noCreation"), std::string::npos) << r.output;
-  r = set({file_cell(5, 3, std::string(33, 'n')), "i", "4", file_cell(4, 3, std::string(33, 'n')), "s", "ann"});
-  EXPECT_NE(r.output.find("noCreation"), std::string::npos) << r.output;
+  for (const int volume : {0, 17}) {
+    expect_refused({file_cell(5, volume, "notes"), "i", "4", file_cell(4, volume, "notes"), "s", "ann"}, "noCreation");
+  }
+  const std::string long_name(33, 'n');
+  expect_refused({file_cell(5, 3, long_name), "i", "4", file_cell(4, 3, long_name), "s", "ann"}, "noCreation");
   // Owner is DisplayString (SIZE (1..32)).
-  r = set({file_cell(4, 2, "notes"), "s", ""});
-  EXPECT_NE(r.output.find("wrongLength"), std::string::npos) << r.output;
+  expect_refused({file_cell(4, 2, "notes"), "s", ""}, "wrongLength");
+  expect_refused({file_cell(4, 2, "notes"), "s", std::string(33, 'a')}, "wrongLength");
 
   ASSERT_EQ(set({file_cell(5, 2, "notes"), "i", "6"}).exit_code, 0);
   EXPECT_EQ(get(file_cell(4, 2, "notes")), kNoSuchInstanceText);
@@ -180,16 +243,16 @@
   EXPECT_EQ(get(target_cell(5, "abcd")), "2") << "createAndWait with every DEFVAL: notInService";
   EXPECT_EQ(get(target_cell(3, "abcd")), "30");
   EXPECT_EQ(get(target_cell(4, "abcd")), "3");
-  r = set({target_cell(3, "abcd"), "i", "0"});
-  EXPECT_NE(r.output.find("wrongValue"), std::string::npos) << r.output;
+  expect_refused({target_cell(3, "abcd"), "i", "0"}, "wrongValue");
+  // The row does not go into service with a refused value beside it.
+  expect_refused({target_cell(3, "abcd"), "i", "0", target_cell(5, "abcd"), "i", "1"}, "wrongValue");
   ASSERT_EQ(set({target_cell(3, "abcd"), "i", "60", target_cell(5, "abcd"), "i", "1"}).exit_code, 0);
   EXPECT_EQ(get(target_cell(5, "abcd")), "1");
   // An existing nonVolatile row cannot become permanent.
-  r = set({target_cell(4, "abcd"), "i", "4"});
-  EXPECT_NE(r.output.find("wrongValue"), std::string::npos) << r.output;
+  expect_refused({target_cell(4, "abcd"), "i", "4"}, "wrongValue");
   // The tag has exactly four octets.
-  r = set({target_cell(5, "abc"), "i", "5"});
-  EXPECT_NE(r.output.find("noCreation"), std::string::npos) << r.output;
+  expect_refused({target_cell(5, "abc"), "i", "5"}, "noCreation");
+  expect_refused({target_cell(5, "abcde"), "i", "5"}, "noCreation");
 
   // A volatile row is gone after a restart; the nonVolatile one is kept.
   ASSERT_EQ(set({target_cell(5, "wxyz"), "i", "4", target_cell(4, "wxyz"), "i", "2"}).exit_code, 0);
@@ -213,20 +276,19 @@
   EXPECT_EQ(get(edge(3)), "-40");
   EXPECT_EQ(get(edge(4)), ".1.3.6.1.4.1.32473.52");
   // A textual convention's ranges apply, zero lies between them.
-  ProgramResult r = set({edge(3), "i", "0"});
-  EXPECT_NE(r.output.find("wrongValue"), std::string::npos) << r.output;
+  expect_refused({edge(3), "i", "0"}, "wrongValue");
   EXPECT_EQ(set({edge(3), "i", "-500"}).exit_code, 0);
-  r = set({edge(1), "s", std::string(41, 'q')});
-  EXPECT_NE(r.output.find("wrongLength"), std::string::npos) << r.output;
+  EXPECT_EQ(get(edge(3)), "-500");
+  expect_refused({edge(1), "s", std::string(41, 'q')}, "wrongLength");
   EXPECT_EQ(set({edge(4), "o", ".1.3.6.1.2"}).exit_code, 0);
   EXPECT_EQ(get(edge(4)), ".1.3.6.1.2");
 
   // The enumerated and the ranged index are checked; the OID index has its length.
-  r = set({colour_cell(5, 3, 1), "i", "4"});
-  EXPECT_NE(r.output.find("noCreation"), std::string::npos) << "kind 3 is no enumeration: " << r.output;
-  r = set({colour_cell(5, 1, 10), "i", "4"});
-  EXPECT_NE(r.output.find("noCreation"), std::string::npos) << "level 1..9: " << r.output;
-  r = set({colour_cell(5, 2, 9), "i", "4"});
+  // Kind 3 is no enumeration, and the level is 1..9.
+  expect_refused({colour_cell(5, 3, 1), "i", "4"}, "noCreation");
+  expect_refused({colour_cell(5, 1, 0), "i", "4"}, "noCreation");
+  expect_refused({colour_cell(5, 1, 10), "i", "4"}, "noCreation");
+  const ProgramResult r = set({colour_cell(5, 2, 9), "i", "4"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(get(colour_cell(4, 2, 9)), "7");
   // The augmenting table has a row for it, and loses it with the row.
